When a Windows value kept by the library differs from the SDK's, the SDK value tests make the failure hard to read. Unrelated families of numbers share one test, `SdkValues.NumbersAreTheSdks`, so the failing test's name says nothing about the area. Numbers appear in decimal, although flags and result codes are usually written in hexadecimal, and a GUID mismatch shows neither GUID. Numeric checks should be reported by family in place of that single test, with mismatched numbers, TWAIN ones included, also in hexadecimal and mismatched GUIDs in full. Every present comparison must remain.

These tests exist to catch one kind of mistake: a constant copied by hand that does not equal the SDK's own. The comparison itself is sound, so I am not changing what is compared. What is weak is the report on the day a comparison fails, because that report is the whole product of a test like this.

Today `NumbersAreTheSdks` fills a single `values` array with error codes, registry types, process rights, spawn modes, C sample values, window messages, drive types, result codes and still-image values. One loop then runs `EXPECT_EQ(value.sdk, value.ours) << value.name`. A wrong drive type and a wrong `HRESULT` therefore fail the same test, and only the message text tells them apart.

The loop has a good property that I want to keep: `EXPECT_EQ` does not stop the test, so one bad value does not hide the next. Splitting the table is therefore not about finding more mismatches. It gives the summary of failed tests a name that points at the family, and it lets someone run one family on its own with a filter.

The second weakness is the number format. Both numeric members of `Value` are `unsigned long long`, and gtest prints those in decimal. Take `SAMPLE_GENERIC_WRITE`, which is `0x40000000UL`, and suppose a zero slips in so that it becomes `0x04000000UL`. The present message shows 1073741824 against 67108864 and the name `GENERIC_WRITE`, and the reader has to convert both numbers to see that one digit has moved.

With the new lines the same mistake fails in `SampleValuesAreTheSdks`, and the message ends with "GENERIC_WRITE is 0x40000000, ours is 0x4000000". The decimal values are still printed by gtest above that text, so nothing is lost for values such as `CREATE_ALWAYS`, where decimal is just as natural.

Negative result codes need a little care. `E_FAIL` is a signed 32-bit `HRESULT`, so converting it to `unsigned long long` sign-extends it. In decimal it appears as 18446744071562084357, which nobody recognises; in hexadecimal it appears as `0xffffffff80004005`, whose low eight digits are the familiar code. I considered cutting the printed value to 32 bits, but then two values that differ only in the upper half would print identically while the check fails. I keep the full width and say so in a comment.

The GUID check has the worst message of the three. It expects `std::memcmp` to return 0, so a mismatch reports a nonzero integer and the name, without either GUID. The useful information is which digits differ, and for that both GUIDs have to be written out in the usual braced form.

For that text I format the `GUID` fields with `std::snprintf` instead of calling `StringFromGUID2`. The system function lives in ole32, which would make the test depend on a library it may not link, and it returns wide text that would need converting. The braced form is always 38 characters, so a buffer of 39 holds it with its terminator.

The library's side is an `os::Guid`, and I do not want the test to rely on the names of its fields. The existing `static_assert` already establishes that it has the size of a `GUID`, and the existing check already compares the two byte for byte. Copying those bytes into a local `GUID` rests on the same assumption, and both sides then go through one formatter. The `memcmp` over `sizeof(GUID)` stays as the actual check, so its strictness does not depend on the formatting.

For the numbers I want one place that decides how a mismatch reads. `ExpectSdkValue` takes the name and both values, and `ExpectSdkValues` walks a list of `Value` and calls it for each entry. The TWAIN loop, which has its own parallel arrays, calls `ExpectSdkValue` directly, so a TWAIN mismatch gains the hexadecimal form too. `MSG_OPENDSM`, for example, is `0x0301` in the library, which decimal output turns into 769.

One cost of a shared helper is that gtest reports the helper's line as the place of the failure. The present loop has the same limitation for the table, since all its entries share one `EXPECT_EQ`. The test name and the SDK's macro name in the message locate the entry, so I see no need for a trace scope or a line number stored in `Value`.

I also considered a parameterised suite with one generated test per value. It would need a legal test name for each entry, and labels such as "PROCESS_ALL_ACCESS (Vista)" contain spaces and brackets. It would also turn a compact table into dozens of tests. Plain tests by family keep the table entries exactly as they stand, which makes it easy to confirm that no comparison disappears. An `std::initializer_list<Value>` parameter lets each test pass its entries in place, without a named array and a loop repeated in each one.

The families follow the order the table already has: error codes, registry types and rights, process rights and spawn modes, the C samples, messages with the window style, error modes with drives and version fields, and finally result codes with the still-image values. I keep the small neighbours together because a test of two or three entries for each topic would add more frame than information. The comment about the C samples describes its whole group, so it moves above that test, while the one about `PROCESS_ALL_ACCESS` explains two particular entries and stays beside them.

The visible consequence is that `SdkValues.NumbersAreTheSdks` no longer exists under that name. A run filtered on `SdkValues.*` still selects everything, but any script that names the old test exactly would have to change; whether one exists still has to be checked. The tests need no new expectations, because every pair compared today is compared again with the same operands and the same conversion. To confirm the messages, it is enough to alter one sample value and one GUID locally, read the two failures, and restore them.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <process.h>
+#include <sstream>
+#include <string>
 
 #include "platform/win32/windows_api.h"
 // After windows.h: the WIA and STI identifiers are defined here, in this test.
@@ -34,8 +38,35 @@
 // Named after the SDK's macro.
 #define SDK_VALUE(ours, sdk) Value(#sdk, ours, sdk)
 
-TEST(SdkValues, NumbersAreTheSdks) {
-    const Value values[] = {
+// For the failure messages, as gtest prints the numbers in decimal. A negative code keeps the sign
+// extension of its widening: E_FAIL is 0xffffffff80004005.
+std::string Hex(unsigned long long value) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    return text.str();
+}
+
+// The braced form: 38 characters and the terminator.
+std::string GuidText(const GUID& guid) {
+    char text[39];
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                  guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+                  guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+void ExpectSdkValue(const char* name, unsigned long long sdk, unsigned long long ours) {
+    EXPECT_EQ(sdk, ours) << name << " is " << Hex(sdk) << ", ours is " << Hex(ours);
+}
+
+// Goes on after a mismatch, so that one wrong value does not hide another.
+void ExpectSdkValues(std::initializer_list<Value> values) {
+    for (const Value& value : values)
+        ExpectSdkValue(value.name, value.sdk, value.ours);
+}
+
+TEST(SdkValues, ErrorCodesAreTheSdks) {
+    ExpectSdkValues({
         SDK_VALUE(os::kSuccess, ERROR_SUCCESS),
         SDK_VALUE(os::kFileNotFound, ERROR_FILE_NOT_FOUND),
         SDK_VALUE(os::kPathNotFound, ERROR_PATH_NOT_FOUND),
@@ -49,6 +80,11 @@
         SDK_VALUE(os::kMoreData, ERROR_MORE_DATA),
         SDK_VALUE(os::kNoMoreItems, ERROR_NO_MORE_ITEMS),
         SDK_VALUE(os::kNotFound, ERROR_NOT_FOUND),
+    });
+}
+
+TEST(SdkValues, RegistryTypesAndRightsAreTheSdks) {
+    ExpectSdkValues({
         SDK_VALUE(os::kRegSz, REG_SZ),
         SDK_VALUE(os::kRegBinary, REG_BINARY),
         SDK_VALUE(os::kRegDword, REG_DWORD),
@@ -59,6 +95,11 @@
         SDK_VALUE(os::kKeyRead, KEY_READ),
         SDK_VALUE(os::kKeyWrite, KEY_WRITE),
         SDK_VALUE(os::kKeyAllAccess, KEY_ALL_ACCESS),
+    });
+}
+
+TEST(SdkValues, ProcessRightsAndSpawnModesAreTheSdks) {
+    ExpectSdkValues({
         // winnt.h defines PROCESS_ALL_ACCESS one way or the other by the Windows version built for.
         Value("PROCESS_ALL_ACCESS (Vista)", os::kProcessAllAccess,
               STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | 0xFFFF),
@@ -66,10 +107,20 @@
               STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | 0xFFF),
         SDK_VALUE(os::SpawnMode::NoWait, _P_NOWAIT),
         SDK_VALUE(os::SpawnMode::Detach, _P_DETACH),
-        // The C samples, built without the SDK.
+    });
+}
+
+// The C samples, built without the SDK.
+TEST(SdkValues, SampleValuesAreTheSdks) {
+    ExpectSdkValues({
         SDK_VALUE(SAMPLE_STD_OUTPUT_HANDLE, STD_OUTPUT_HANDLE),
         SDK_VALUE(SAMPLE_GENERIC_WRITE, GENERIC_WRITE),
         SDK_VALUE(SAMPLE_CREATE_ALWAYS, CREATE_ALWAYS),
+    });
+}
+
+TEST(SdkValues, MessagesAndWindowStyleAreTheSdks) {
+    ExpectSdkValues({
         SDK_VALUE(os::kWmQuit, WM_QUIT),
         SDK_VALUE(os::kWmClose, WM_CLOSE),
         SDK_VALUE(os::kWmDeviceChange, WM_DEVICECHANGE),
@@ -77,6 +128,11 @@
         SDK_VALUE(os::kDbtDeviceArrival, DBT_DEVICEARRIVAL),
         SDK_VALUE(os::kDbtDeviceRemoveComplete, DBT_DEVICEREMOVECOMPLETE),
         SDK_VALUE(os::kWsPopup, WS_POPUP),
+    });
+}
+
+TEST(SdkValues, ErrorModesDrivesAndVersionFieldsAreTheSdks) {
+    ExpectSdkValues({
         SDK_VALUE(os::kSemFailCriticalErrors, SEM_FAILCRITICALERRORS),
         SDK_VALUE(os::kSemNoOpenFileErrorBox, SEM_NOOPENFILEERRORBOX),
         SDK_VALUE(os::kDriveUnknown, DRIVE_UNKNOWN),
@@ -88,6 +144,11 @@
         SDK_VALUE(os::kDriveRamdisk, DRIVE_RAMDISK),
         SDK_VALUE(os::kPlatformNt, VER_PLATFORM_WIN32_NT),
         SDK_VALUE(os::kWorkstation, VER_NT_WORKSTATION),
+    });
+}
+
+TEST(SdkValues, ResultCodesAndStillImageValuesAreTheSdks) {
+    ExpectSdkValues({
         SDK_VALUE(os::kSOk, S_OK),
         SDK_VALUE(os::kSFalse, S_FALSE),
         SDK_VALUE(os::kENoInterface, E_NOINTERFACE),
@@ -95,9 +156,7 @@
         SDK_VALUE(kStiVersion, STI_VERSION),
         SDK_VALUE(os::kStiDeviceTypeScanner, StiDeviceTypeScanner),
         SDK_VALUE(os::kStiDeviceTypeDigitalCamera, StiDeviceTypeDigitalCamera),
-    };
-    for (const Value& value : values)
-        EXPECT_EQ(value.sdk, value.ours) << value.name;
+    });
 }
 
 // The TWAIN values, each list expanded here with the library's constants.
@@ -109,7 +168,7 @@
                                        sizeof(twain::TW_IDENTITY)};
     const char* const names[] = {QEL_TWAIN_VALUES(NAME), QEL_TWAIN_FIELDS(NAME), "sizeof(TW_IDENTITY)"};
     for (std::size_t i = 0; i < std::size(ours); ++i)
-        EXPECT_EQ(kSdkTwain[i], ours[i]) << names[i];
+        ExpectSdkValue(names[i], kSdkTwain[i], ours[i]);
 }
 
 TEST(SdkValues, GuidsAreTheSdks) {
@@ -123,8 +182,12 @@
         {"WIA_EVENT_DEVICE_CONNECTED", os::kWiaEventDeviceConnected, WIA_EVENT_DEVICE_CONNECTED},
     };
     static_assert(sizeof(os::Guid) == sizeof(GUID));
-    for (const auto& guid : guids)
-        EXPECT_EQ(0, std::memcmp(&guid.ours, &guid.sdk, sizeof(GUID))) << guid.name;
+    for (const auto& guid : guids) {
+        GUID ours;
+        std::memcpy(&ours, &guid.ours, sizeof(GUID));
+        EXPECT_EQ(0, std::memcmp(&ours, &guid.sdk, sizeof(GUID)))
+            << guid.name << " is " << GuidText(guid.sdk) << ", ours is " << GuidText(ours);
+    }
 }
 
 } // namespace
